Scripts that set the IME candidate list style can give colours only in forms that convert to a number. A colour written as "#RRGGBB", the usual style sheet notation, is not understood. Let the colour properties of the style, reading-window colours included, accept a string of "#" and six hexadecimal digits. Font sizes and other values should behave as they do today.

SetIMECandidateListStyleRoutine fetches each member named in StyleProperties, converts it with ToNumber, and skips it when the result is not finite. Otherwise it sets the property's bit in SetMask and stores the low 32 bits of the number. The text reading behind ToNumber knows "0x" hexadecimal, sign-prefixed octal and decimal, so a text that starts with '#' is not a number to it. The conversion then probably yields NaN, and the isfinite test drops the property without a message. The script author sees a style in which that colour simply did not take.

I want the '#' form recognised here, before the numeric conversion, and not inside the value conversion. ToNumber serves the whole script engine, and teaching it a colour notation would change arithmetic and comparisons in unrelated scripts. A small reader next to the property table keeps the meaning local to the candidate list style. It looks only at values of kind String, so it calls no script, and a value it declines goes through the same ToNumber call as before.

The reader needs to know which properties are colours. The Colour flag looks like the obvious test, but it says how a value is read back, and it is false for readingWindowTextColor and readingWindowBackgroundColor. Using it would leave out two real colours, while changing it would alter what the getter returns for them. The slots give a cleaner line: the reading-window colours sit at 6 and 7, and the font sizes at 8 and 9. A named constant for slot 8 therefore separates the sizes from the colours, and a fontSize given as "#00000C" still goes to ToNumber.

I accept exactly seven bytes, '#' first, and require std::from_chars in base 16 to consume all six remaining characters. With an unsigned target it takes no sign, and it takes no "0x" prefix, so "#-12345" and "#0x1234" are refused. Upper-case and lower-case digits both work. Shorter forms such as "#F80" are not colours here and keep their present treatment. The function reports success separately from the colour, because "#000000" is a valid black and must still set its bit in SetMask.

For textColor "#FF8000", the present lines most likely leave bit 0x001 clear and slot 0 unset. The new ones set that bit and store 16744448, the same value the number 0xFF8000 gives. A textColor of 4294967295 still stores all 32 bits, since it is not a String and takes the numeric path. Tests should pin down "#FF8000" and "#ff8000" on textColor, "#000000" with its bit set, the notation on readingWindowTextColor, and malformed texts such as "#GG0000" matching what ToNumber alone gives. A '#' text on fontSize should also match the ToNumber result.

@@ -9,6 +9,7 @@
 #include "fx/media/IMEState.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,23 @@
     {"readingWindowBackgroundColor", 0x100, 7, false},
     {"readingWindowFontSize", 0x200, 9, false},
 }};
+// The slots below this one hold colours, the others font sizes.
+constexpr unsigned FirstFontSizeSlot = 8;
+
+// Reads a String value of the form "#RRGGBB" (hexadecimal digits in either case); false, with
+// *colour untouched, for any other value.
+bool ReadHashColour(const Value& value, uint32_t* colour)
+{
+    if (value.GetKind() != ValueKind::String) return false;
+    const ASStringNode* text = value.GetStringNode();
+    if (text->ByteSize != 7 || text->pText[0] != '#') return false;
+    const char* end = text->pText + text->ByteSize;
+    uint32_t bits = 0;
+    const auto [last, error] = std::from_chars(text->pText + 1, end, bits, 16);
+    if (error != std::errc() || last != end) return false;
+    *colour = bits;
+    return true;
+}
 
 void CreateTimer(CallRecord& call, bool oneShot)
 {
@@ -109,11 +127,16 @@
     {
         Value member;
         if (!style->GetMember(call.pEnv, call.pEnv->CreateString(p.Name), &member)) continue;
-        const double number = member.ToNumber(call.pEnv);
-        if (!std::isfinite(number)) continue;
+        uint32_t bits = 0;
+        if (p.Slot >= FirstFontSizeSlot || !ReadHashColour(member, &bits))
+        {
+            const double number = member.ToNumber(call.pEnv);
+            if (!std::isfinite(number)) continue;
+            // The low 32 bits: 4294967295 sets them all.
+            bits = uint32_t(uint64_t(TruncateToInt64(number)));
+        }
         record.SetMask |= p.Bit;
-        // The low 32 bits: 4294967295 sets them all.
-        record.Values[p.Slot] = uint32_t(uint64_t(TruncateToInt64(number)));
+        record.Values[p.Slot] = bits;
     }
     (void)ime->SetCandidateListStyle(record);
 }
